When the symbol tests fail, their messages are poor guides to the cause. A name that the symbol table lacks is listed again for every time the sources write it, although the scan tries to list it once, and only the file is given. When two names share one drawing, the test shows two counts and no name. A missing name should be listed once, with the file and line of each place that writes it, and a shared drawing should be reported with the names involved. Which names pass or fail must stay the same.

The scan in TheTableHoldsEveryNameTheScreensAsk is clearly meant to report a missing name once. Before it appends, it checks !missing.contains(name). What it appends, however, is the name followed by the file name in parentheses. QStringList::contains compares whole elements, so a bare name never equals any element of missing. The check is therefore always true for a missing name, and the list grows with each occurrence.

Take a source One.cpp that writes "no.such.symbol" once on line 1 and twice on line 4. The present lines append "no.such.symbol (One.cpp)" three times, and the failure message joins the three identical entries with commas. Nothing in the message says which lines are meant. With a name that is used across many screens, the repeats can bury a second missing name that occurs only once.

The other test has a related weakness. It puts the bytes of each 44-pixel drawing into a QSet and then compares drawings.size() with kNames.size(). If two names share a drawing, the failure shows two numbers that differ by one. The set has discarded the names by then, so whoever reads the message has to work through the whole table to find the pair. The same numbers would also result from a name entered twice in the table, which is a different mistake.

The smallest repair of the scan would be to build the entry first and ask whether missing contains that entry. That removes repeats within one file, but a name used in five files would still get five entries. Keeping a separate set of names already seen would give one entry per name, but it would keep only the first file and lose the other places. What I want is one entry per name with its places collected under it, so the natural structure is a QMap from the name to a QStringList of places.

A place is the file name and the line number, such as One.cpp:4. The scan already splits the file into lines, so the number is the index plus one, and only the loop has to change from a range over lines to an index. If one line writes the same name twice, the place is the same both times, so I check whether the list of places already contains it. That comparison is sound, because both sides have the same form.

I move the scan of one source text into a helper, collectMissing, that takes the text, the file name and the map to fill. The reason is that the faulty check sits on a path that runs only when a name is missing. While the table is complete, that path is never taken, so a mistake there goes unnoticed. With the helper, a test can feed it a few lines that contain unknown names and look at the result. The two regular expressions move with the loop and become static, so that they are built once and not again for each file.

The rule for what counts as a symbol name must not shift in the move. A dotted literal counts on any line, and a literal without a dot counts only on a line that matches asks. Both expressions stay character for character as they are, and so does the condition that joins them. A name ends up in the map exactly when the present code would append it at least once, so missing.isEmpty() gives the same verdict as before. I also keep the file counter and its bound, which are a separate check.

A second small helper, listed, turns the map into the text of the message. Commas separate the places inside the parentheses, so I separate the names with semicolons to keep the entries apart. QMap iterates in key order, which makes the text independent of the order in which the directory iterator returns the files, as far as the names go. The places of one name still follow the order in which the files are read.

For the drawings I replace the set with a QHash from the drawing's bytes to the first name that gave them. When a later name produces bytes that are already there, the test records the later name, an equals sign and the first name. If three names share one drawing, the second and the third are each paired with the first. A name that the table holds twice appears as equal to itself, for example plus = plus, which tells that mistake apart from a truly shared drawing.

This check is exactly as strict as the comparison of counts. The set is smaller than the table precisely when at least one insertion finds its bytes already present, and that is precisely when shared receives an entry. So EXPECT_TRUE(shared.isEmpty()) passes and fails in the same cases as the present EXPECT_EQ, and only the message differs. The check that an unknown name yields a null pixmap stays as it is.

The new test should pin down the points that went wrong, so it passes two small texts to collectMissing. In One.cpp, "no.such.symbol" is on line 1 and twice on line 4, "nosuch" is on line 2 in a setText call and on line 3 in an icon call, and "plus" is on line 3 as a known name. Two.cpp writes "no.such.symbol" on line 2. The present logic would give five entries for these texts, four of them for the dotted name.

The expected text is no.such.symbol (One.cpp:1, One.cpp:4, Two.cpp:2); nosuch (One.cpp:3). It shows that the name is listed once across files, that the double use on line 4 counts once, and that an undotted word on a line that asks for no symbol is ignored. It also shows that a name in the table is left out. I compare it as a std::string, so that a failure prints readable text. On the include side, QHash and QMap come in and QSet goes, because the set of drawings is what needs it.

@@ -7,11 +7,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,37 @@
     return argb.isNull() ? 0.0 : double(n) / double(argb.width() * argb.height());
 }
 
+// Adds each name the source writes and the table lacks, with its places ("file:line"): every dotted name
+// (the screens and shared widgets write no other dotted texts), and every name on a line that asks for
+// a symbol.
+void collectMissing(const QString& source, const QString& fileName, QMap<QString, QStringList>& missing) {
+    static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
+    static const QRegularExpression asks(QStringLiteral("icon\\(|Icon\\(|pixmap\\(|glyph\\(|makeProminent\\(|EmptyStateView\\(|setContent\\("));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QRegularExpressionMatch& m : literal.globalMatch(lines.at(i))) {
+            const QString name = m.captured(1);
+            if (!name.contains(QLatin1Char('.')) && !asks.match(lines.at(i)).hasMatch()) continue;
+            if (kNames.contains(name)) continue;
+            const QString place = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
+            QStringList& places = missing[name];
+            if (!places.contains(place)) places << place;
+        }
+}
+
+// The missing names as one text, each name once: "name (place, place); name (place)".
+QString listed(const QMap<QString, QStringList>& missing) {
+    QStringList entries;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        entries << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QStringLiteral(")");
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameTheProgramAsksForIsDrawnWithInk) {
-    QSet<QByteArray> drawings;
+    QHash<QByteArray, QString> drawings; // each drawing with the first name that gave it
+    QStringList shared;
     for (const QString& name : kNames) {
         for (int pixels : {16, 18, 44}) {
             const QPixmap picture = Symbols::pixmap(name, Qt::black, pixels);
@@ -69,19 +97,17 @@
         EXPECT_GT(inked(icon.pixmap(16).toImage()), 0.04) << name.toStdString();
         EXPECT_GT(inked(icon.pixmap(16, QIcon::Disabled).toImage()), 0.0) << name.toStdString();
         const QImage big = Symbols::pixmap(name, Qt::black, 44).toImage();
-        drawings.insert(QByteArray(reinterpret_cast<const char*>(big.constBits()), big.sizeInBytes()));
+        const QByteArray drawing(reinterpret_cast<const char*>(big.constBits()), big.sizeInBytes());
+        if (drawings.contains(drawing)) shared << name + QStringLiteral(" = ") + drawings.value(drawing);
+        else drawings.insert(drawing, name);
     }
-    // No two names share one drawing.
-    EXPECT_EQ(drawings.size(), kNames.size());
+    // No two names share one drawing (a name the table holds twice shows as equal to itself).
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
 }
 
 TEST(Symbols, TheTableHoldsEveryNameTheScreensAsk) {
-    // Every dotted name the screens and shared widgets write (they write no other dotted texts), and
-    // every name on a line that asks for a symbol.
-    const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
-    const QRegularExpression asks(QStringLiteral("icon\\(|Icon\\(|pixmap\\(|glyph\\(|makeProminent\\(|EmptyStateView\\(|setContent\\("));
-    QStringList missing;
+    QMap<QString, QStringList> missing;
     int files = 0;
     for (const char* folder : {"src/views", "src/components", "src/shell", "src/app"}) {
         QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/") + QString::fromLatin1(folder), {"*.cpp", "*.h"}, QDir::Files,
@@ -90,15 +116,21 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                for (const QRegularExpressionMatch& m : literal.globalMatch(line)) {
-                    const QString name = m.captured(1);
-                    if (!name.contains(QLatin1Char('.')) && !asks.match(line).hasMatch()) continue;
-                    if (!kNames.contains(name) && !missing.contains(name)) missing << name + QStringLiteral(" (") + it.fileName() + ")";
-                }
+            collectMissing(QString::fromUtf8(file.readAll()), it.fileName(), missing);
         }
     }
     EXPECT_GT(files, 50);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << listed(missing).toStdString();
 }
+
+TEST(Symbols, ANameTheTableLacksIsListedOnceWithItsPlaces) {
+    QMap<QString, QStringList> missing;
+    collectMissing("a = icon(\"no.such.symbol\");\n"
+                   "setText(\"nosuch\");\n"
+                   "b = icon(\"plus\"); c = icon(\"nosuch\");\n"
+                   "pick(\"no.such.symbol\", \"no.such.symbol\");\n",
+                   "One.cpp", missing);
+    collectMissing("\nd = icon(\"no.such.symbol\");\n", "Two.cpp", missing);
+    EXPECT_EQ(listed(missing).toStdString(),
+              "no.such.symbol (One.cpp:1, One.cpp:4, Two.cpp:2); nosuch (One.cpp:3)");
+}
